The JSON Lines tests write their files with a bare LF after each line, so nothing here pins down what happens to files saved with CR LF, which is the usual line end on Windows. A carriage return that slips into the raw text, turns a blank line into an error or shifts a line number would go unnoticed. Please cover CR LF files in the JSON Lines tests: same rows, same blank-line handling, same failing line numbers, `skipRows` included, both when one thread reads alone and when rows are made in chunks with a runtime. The existing LF checks must stay.

The gap is in the fixtures, not in the assertions. The mixed file in the `JsonLines` test is one literal whose lines all end in `\n`. The compact-form test appends `"\n"` to every sample, and the `file` lambda of the chunk test writes `\n` inside each of its branches. None of these three places ever puts a carriage return in front of the line feed, so the reader's behaviour on such a file is unchecked.

This matters more for JSON Lines than it first appears. A reader that splits at the line feed and leaves the carriage return on the line still parses correctly, because CR is JSON white space. The `raw` column is more delicate. The JSON layer offers a `parse` that reports whether the text is already compact, so that a caller may keep the text instead of writing it again, and the reader probably relies on something of that sort. If that shortcut ever ignored a trailing CR, `content` would be right while `raw` carried an extra byte.

Take the first line of the mixed file. Today the test writes `{"a" : 1}` followed by LF and expects the raw text `{"a":1}`. With CR LF the line may reach the parser as `{"a" : 1}` plus a CR, and the expected raw text is still `{"a":1}`. The second line of that file is empty under LF, but under CR LF it may be a line holding one CR. It still has to be skipped, because a line made of white space alone does not count as a document.

I therefore write the mixed file a second time with CR LF and compare its raw texts with those of the LF read. Comparing with `raw_texts(out)` rather than repeating the list says directly that the two files must agree, and the LF result is itself checked against fixed values just above. The broken line must still be reported as line 6. I compare only the start of the message, as the LF check does, because the rest is the parser's wording.

The same CR LF file is also read with `skipRows` at 4 and a budget of one row. The four skipped lines are the object, the two blank lines and `42`, so the single row is `[1,2]` and there is no error. This checks that a CR LF pair counts as one line end while skipping: if it counted as two, the rows would differ.

The table of blank lines deserves direct cases too, since its loop surrounds each entry with LF-terminated lines and thus also covers files with mixed line ends. A lone CR, a space and tab before a CR, and U+00A0 before a CR all give blank lines, so only `1` and `2` come back. A `7` before a CR is an ordinary line, with or without spaces around the number. `\x7F` before a CR must still fail at line 2, so that accepting the CR does not make the reader lenient about other control bytes. I place these entries before the split literal, which keeps the comment about the last literal true.

For the compact-form test I want the whole sample list under both line ends, because each sample is there to catch a shortcut from line text to `raw`. A small lambda that takes the line end builds the two files from the same `lines`. For `{"id":1,...}` the LF file holds a line that is already compact, whereas in the CR LF file the same text is followed by a CR, so any shortcut has to exclude that byte. The expected values still come from `json::parse(lines[i], ...)`, which never sees the line end.

That test already loops over a boolean for reading alone and in chunks. Nesting a second loop would push the whole body one level deeper for no gain, so I list the four combinations as `Round` values and bind `path` and `chunked` by name, which leaves the body as it is. The trace then includes the path, so a failure shows which file and which mode it belongs to. The comment on refilling the pool speaks of the first round, which no longer fits four rounds, so I reword it to refer to the round before.

In the chunk test the simplest route is a further parameter of the `file` lambda, `eol`, with `"\n"` as its default. The existing calls then produce byte for byte the files they produce now. Each branch writes only the content of its line, and the line end is appended once after the branches. The alternative, replacing every LF in a finished text, would work as well, but it would hide the line end from someone reading how the file is built.

The expected counts can be derived by hand and do not depend on the line end. Of 4000 lines, 41 are multiples of 97 and hence blank, which leaves 3959 rows. Before line 2700 there are 2699 lines, 27 of them blank, which gives 2672 rows. Before line 2600 there are 2599 lines with 26 blanks, which gives 2573. Skipping 300 lines drops 297 documents and 3 blanks, hence 3662. The long file fails at line 9 after 8 rows.

I repeat the cases where a line end could plausibly matter: the full read, the skip, both kinds of failure, the padded lines that end chunks by size, a budget that runs out just before the bad line, and a callback that stops after 2100 rows. `expect_alike_with_runtime` reads every case alone and again with a runtime, and compares rows, warnings, error and remaining budget, so both modes are covered without further code.

I leave two things out on purpose. A CR with no LF after it, in the middle of a line, raises the separate question of what counts as a line end, and I do not want to settle that through a test. The XML and whole-document JSON tests also stay as they are, since neither reads its file line by line. The reader itself needs no change for this, because the expectations rest on CR being white space both to JSON and in Unicode.

@@ -87,6 +87,18 @@
   EXPECT_EQ(raw_texts(out), (V{R"({"a":1})", "42", "[1,2]"}));
   EXPECT_TRUE(out.error.starts_with("line 6 is not valid JSON: ")) << out.error;
 
+  // The same lines ended by CR LF: no CR shows in a raw text, a line holding nothing else is
+  // blank, and the failing line keeps its number.
+  std::string crlf_path =
+      dir.write("crlf.jsonl", "{\"a\" : 1}\r\n\r\n   \r\n42\r\n[1, 2]\r\n{broken\r\n\"late\"\r\n");
+  auto crlf = read_all(crlf_path, spec_from_props("{}", "jsonl"));
+  EXPECT_EQ(raw_texts(crlf), raw_texts(out));
+  EXPECT_TRUE(crlf.error.starts_with("line 6 is not valid JSON: ")) << crlf.error;
+  // A CR LF pair is one line end to skipRows too.
+  auto crlf_skipped = read_all(crlf_path, spec_from_props(R"({"skipRows":4})", "ndjson"), 1);
+  EXPECT_EQ(raw_texts(crlf_skipped), V{"[1,2]"});
+  EXPECT_EQ(crlf_skipped.error, "");
+
   // A line of white space only (Unicode's, not just JSON's) is skipped; any other byte makes it
   // a line to read.
   struct Blank {
@@ -102,6 +114,9 @@
       {" ", {"1", "2"}, false},          {"\t", {"1", "2"}, false},          {"\x0B\x0C", {"1", "2"}, false},
       {"\xC2\xA0", {"1", "2"}, false},   {"\xE3\x80\x80 \t", {"1", "2"}, false}, {" 7", {"1", "7", "2"}, false},
       {"\t7", {"1", "7", "2"}, false},    {"\x1F", {"1"}, true},              {"\x7F", {"1"}, true},
+      // With the line feed the loop adds, these lines end in CR LF between lines that end in LF.
+      {"\r", {"1", "2"}, false},          {" \t\r", {"1", "2"}, false},      {"\xC2\xA0\r", {"1", "2"}, false},
+      {"7\r", {"1", "7", "2"}, false},    {" 7 \r", {"1", "7", "2"}, false}, {"\x7F\r", {"1"}, true},
       {"\xC2\xA0" "7", {"1"}, true},
   };
   for (const Blank& b : blanks) {
@@ -137,9 +152,15 @@
       R"({})", R"([])", R"([{},[{"x":[]}]])", "\"text\"", "12.0", "null", "true",
   };
   test::TempDir dir;
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  const std::string path = dir.write("t.jsonl", text);
+  // The samples are read with both line ends. A CR before the line feed is white space to JSON, so
+  // it must show in neither value, even where the sample is already compact.
+  auto file = [&](const std::string& name, const std::string& eol) {
+    std::string text;
+    for (const auto& line : lines) text += line + eol;
+    return dir.write(name, text);
+  };
+  const std::string lf = file("lf.jsonl", "\n");
+  const std::string crlf = file("crlf.jsonl", "\r\n");
   // Rows are made in the lists of spent rows, which come back holding values of their own:
   // every value of a row is set whatever its list held, read alone or in chunks.
   auto fill_pool = [] {
@@ -156,10 +177,14 @@
     }
     plan::row_storage_pool().give_back(spent);
   };
-  for (const bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "in chunks" : "alone");
-    // The pool is filled again for each round, so the chunked read also meets stale lists rather
-    // than whatever the first round left.
+  struct Round {
+    std::string path;
+    bool chunked;
+  };
+  for (const auto& [path, chunked] : {Round{lf, false}, Round{lf, true}, Round{crlf, false}, Round{crlf, true}}) {
+    SCOPED_TRACE(path + (chunked ? " in chunks" : " alone"));
+    // The pool is filled again for each round, so every read meets stale lists rather than
+    // whatever the round before left.
     fill_pool();
     testing::ReadOutcome out;
     if (chunked) {
@@ -192,23 +217,26 @@
 TEST(DocumentReading, JsonLinesReadInChunksAsInOneThread) {
   test::TempDir dir;
   // Lines padded to `pad` bytes end chunks by their size rather than their count.
-  auto file = [&dir](const std::string& name, int lines, int bad_json, int bad_utf8, std::size_t pad = 0) {
+  auto file = [&dir](const std::string& name, int lines, int bad_json, int bad_utf8, std::size_t pad = 0,
+                     std::string_view eol = "\n") {
     // Lines are numbered from 1, so passing 0 for bad_json or bad_utf8 means no such line. The
     // JSON fault is tested before the UTF-8 one, and both before the blank line at every multiple
-    // of 97. With padding, neither blank nor UTF-8 faults are written.
+    // of 97. With padding, neither blank nor UTF-8 faults are written. Every line, faulty and
+    // blank ones included, ends in eol.
     std::string text;
     for (int i = 1; i <= lines; ++i) {
       if (pad > 0 && i != bad_json) {
-        text += "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(pad, 'x') + "\"}\n";
+        text += "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(pad, 'x') + "\"}";
       } else if (i == bad_json) {
-        text += "{\"n\":" + std::to_string(i) + ",}\n";
+        text += "{\"n\":" + std::to_string(i) + ",}";
       } else if (i == bad_utf8) {
-        text += "\"\xE9\"\n";
+        text += "\"\xE9\"";
       } else if (i % 97 == 0) {
-        text += "  \n";
+        text += "  ";
       } else {
-        text += i % 2 ? "{\"n\":" + std::to_string(i) + "}\n" : "[ " + std::to_string(i) + " ]\n";
+        text += i % 2 ? "{\"n\":" + std::to_string(i) + "}" : "[ " + std::to_string(i) + " ]";
       }
+      text += eol;
     }
     return dir.write(name, text);
   };
@@ -217,6 +245,11 @@
   const std::string bad = file("bad.jsonl", 4000, 2700, 0);
   const std::string both = file("both.jsonl", 4000, 2700, 2600);
   const std::string long_lines = file("long.jsonl", 12, 9, 0, 300000);
+  // The same files with CR LF line ends, which must give the same counts and line numbers.
+  const std::string crlf_whole = file("crlf_whole.jsonl", 4000, 0, 0, 0, "\r\n");
+  const std::string crlf_bad = file("crlf_bad.jsonl", 4000, 2700, 0, 0, "\r\n");
+  const std::string crlf_both = file("crlf_both.jsonl", 4000, 2700, 2600, 0, "\r\n");
+  const std::string crlf_long = file("crlf_long.jsonl", 12, 9, 0, 300000, "\r\n");
   testing::expect_alike_with_runtime(
       {
           {whole, "{}", UINT64_MAX, SIZE_MAX, 3959, ""},
@@ -229,6 +262,13 @@
           {bad, "{}", UINT64_MAX, 2100, 2100, ""},
           {bad, "{}", 0, SIZE_MAX, 0, ""},
           {long_lines, "{}", UINT64_MAX, SIZE_MAX, 8, "line 9 is not valid JSON: "},
+          {crlf_whole, "{}", UINT64_MAX, SIZE_MAX, 3959, ""},
+          {crlf_whole, R"({"skipRows":300})", UINT64_MAX, SIZE_MAX, 3662, ""},
+          {crlf_bad, "{}", UINT64_MAX, SIZE_MAX, 2672, "line 2700 is not valid JSON: "},
+          {crlf_both, "{}", UINT64_MAX, SIZE_MAX, 2573, "line 2600 is not valid UTF-8"},
+          {crlf_bad, "{}", 2672, SIZE_MAX, 2672, ""},
+          {crlf_bad, "{}", UINT64_MAX, 2100, 2100, ""},
+          {crlf_long, "{}", UINT64_MAX, SIZE_MAX, 8, "line 9 is not valid JSON: "},
           {dir.str() + "/none.jsonl", "{}", UINT64_MAX, SIZE_MAX, 0, "Cannot open '"},
       },
       "jsonl");
